When the handler behind the credential command throws, `dispatch` lets the exception escape to its caller. The page then has no reply to its call, and nothing tells it why the call failed.

Such a call should end as an ordinary failed reply. Its text should name the command and give the exception's own reason, and for an operating system error it should also give the numeric error code and its category, because the message text alone may be translated. An exception that carries no standard description should still give a failed reply. Outcomes that the handler returns normally must reach the page as they do today.

`dispatch` handles two kinds of bad call well. A command it does not know gives an empty optional, and a bad argument gives a `command_reply` with `ok` set to false and a JSON text. The third way to fail is the handler itself, and there `dispatch` covers only half of the cases. It calls `credential_(value)` directly and builds the reply from `outcome.ok` and `outcome.text`, so a failure that the handler returns is reported, but one that it throws is not.

In the throwing case the statement that builds `reply` is never reached, and the exception goes to whoever called `dispatch`. In the main program that is a lambda or function which simply returns `commands.dispatch(name, args)`, and that in turn is the handler the window shell calls for each page call. A `command_reply` is what resolves or rejects the page's promise, so without one the promise probably stays pending at best. Whether either shell catches anything around that call still has to be checked, but an event loop is a poor place to depend on it.

Take the arguments `{"value":"x"}` and a handler that throws `std::runtime_error("store unavailable")`. At present `dispatch` produces no reply, and the `runtime_error` leaves the function. With the new lines the result is a reply with `ok` false, whose JSON string reads: command `quil_credential` failed: store unavailable. If the handler instead returns an outcome with `ok` false and the text "locked", the page gets "locked" both before and after, because a returned outcome goes through without any change.

I put the conversion in a small function, `run_handler`, which takes the handler and the value and always gives back a `command_outcome`. The alternative is a `try` block inside `dispatch`, but then `outcome` has to be declared first and assigned in several branches, which hides the short sequence there. Another option is to catch in each platform's shell. That would repeat the same code per platform, and the shells would need to know how to word an error for a command they do not own. Turning the exception into an outcome also means that the rest of `dispatch` runs in its usual order, with the same handling of `value` and the same `to_json` call.

The type `std::system_error` deserves its own branch. The store behind this command belongs to the operating system, so such errors are a likely form of failure, and their message can be in the user's language. A number with its category can be looked up whatever the language is. For an error built from `std::errc::permission_denied` with the prefix "open store", a typical Linux library gives the reason "open store: Permission denied", and the reply then ends in "(generic:13)". This branch has to come before the one for `std::exception`, since `std::system_error` derives from it and would otherwise be caught without its code.

The last branch catches everything else. Platform libraries may throw types that do not derive from `std::exception`, and an exception of that kind has no `what()` to ask. The reason is then "unknown error", which says little, but the page still gets an answer that names the command. An empty `std::function` needs no special check, because calling it throws `std::bad_function_call`, which the `std::exception` branch covers.

One detail concerns encoding. The text from `what()` can be in the system's code page instead of UTF-8, and a strict JSON dump would throw on such bytes, which would bring back the very problem I am solving. `to_json` already dumps with `error_handler_t::replace`, so the invalid bytes become replacement characters and the reply is still built. I only extend the comment above it, so that nobody later makes the dump strict on the assumption that all text here comes from the page.

I word the new message in the style of the argument errors, with the command name in backticks taken from `app::credential_command_name`. It starts differently, with "command" and "failed", so that a reader can tell a handler failure from an argument that was refused before the handler ran. The description at the top of the file lists the ways a call can end, so it has to mention this one too. The new standard headers are `<exception>` and `<system_error>`.

A test should use a table whose handler throws and check that `dispatch` returns a value with `ok` false. It should do this for a `std::runtime_error`, for a `std::system_error` and for something like a thrown `int`. For the system error I would compare the code part with the category name and value of the error that the test itself throws, and not pin the message, which depends on the standard library. One more case should use a `what()` text with an invalid UTF-8 byte and check that a reply still comes back.

@@ -1,10 +1,14 @@
 /*
  * Decodes the arguments of the one command this table answers, runs its handler and returns the
- * outcome as JSON text. A bad argument gives a failed reply without calling the handler, and an
- * unknown command gives no reply at all. The parsed arguments, the decoded value and the handler's
- * text are handed to wipe after use.
+ * outcome as JSON text. A bad argument gives a failed reply without calling the handler, an
+ * exception from the handler gives a failed reply with the exception's reason, and an unknown
+ * command gives no reply at all. The parsed arguments, the decoded value and the handler's text are
+ * handed to wipe after use.
  */
 #include "core/bridge/commands.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +36,40 @@
   return "invalid args `value` for command `" + std::string(app::credential_command_name) + "`: " + std::string(reason);
 }
 
-// The page's values are strings; a stray invalid byte must not stop the answer.
+// The page's values are strings; a stray invalid byte must not stop the answer. The text of a
+// system exception can hold such bytes, because it may be in the system's code page.
 std::string to_json(const std::string& text) {
   json value = text;
   std::string out = value.dump(-1, ' ', false, json::error_handler_t::replace);
   wipe(value);
   return out;
+}
+
+std::string failure_message(std::string_view reason) {
+  return "command `" + std::string(app::credential_command_name) + "` failed: " + std::string(reason);
+}
+
+// The system's message may be translated, so its category and code go with it, as in "(generic:13)".
+std::string system_reason(const std::system_error& error) {
+  const auto& code = error.code();
+  return std::string(error.what()) + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+// Runs the handler and turns an exception from it into a failed outcome, so that the page gets an
+// answer with a reason and the exception does not reach the shell's event loop. An outcome that the
+// handler returns is passed on as it is.
+credential::command_outcome run_handler(const credential_runner& handler, const std::optional<std::string>& value) {
+  try {
+    return handler(value);
+  } catch (const std::system_error& error) {
+    // Must come before std::exception, its base class, or the code would be lost.
+    return {false, failure_message(system_reason(error))};
+  } catch (const std::exception& error) {
+    return {false, failure_message(error.what())};
+  } catch (...) {
+    // A platform library's exception types need not derive from std::exception.
+    return {false, failure_message("unknown error")};
+  }
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   auto decoded = decode_credential_value(args_json);
   if (auto* error = std::get_if<argument_error>(&decoded)) return shell::command_reply{false, to_json(error->message)};
   auto& value = std::get<std::optional<std::string>>(decoded);
-  auto outcome = credential_(value);
+  // A handler that throws gives a failed outcome here, so the reply below is built in that case too.
+  auto outcome = run_handler(credential_, value);
   if (value) wipe(*value);
   shell::command_reply reply{outcome.ok, to_json(outcome.text)};
   // The reply already holds its own JSON copy of the text, so this must stay after the line that
